`platform::ReasonsForLog` promises C library English only on the thread where the object lives, so a cache written in passing on a worker cannot put English words into a Czech user's box. The tests check the log's English only on the thread that made the object, so an override leaking to the whole process would pass. Please extend the system reason tests to cover this. While one thread words its reasons for the log, another must still get the program's language, for plain reasons, file calls' error texts and a foreign locale. One thread's override must not end another's.

The header describes `ReasonsForLog` with two limits: it holds while the object lives, and it holds on that object's thread. The second limit protects the user. A program may write a cache on a worker, with failure texts meant for the log, while its main thread fills a box. If the override reached the whole process, that box would read "Permission denied" in a Czech program for as long as the worker's object lived.

The present checks do not pin that limit. Each place that makes a `forLog` object then reads `r.text()`, `c.errorText()` or `SystemReason(ENOENT)` on the same thread and expects English. These reads show that the override works where it is made. They say nothing about what any other thread gets at that moment.

Take language 1 and `EACCES` as an example. Suppose the override were one flag shared by all threads. The existing checks would still see English under `forLog`, so they would pass. A second thread asking for the same reason would get "Permission denied" instead of "Přístup odepřen", and no assertion would notice. With the new checks, the second thread's answer is compared with the Czech text, and the shared flag fails at once.

The simplest way to ask the question is a small helper, `OnAnotherThread`, which runs a function on a fresh `std::thread`, joins it and returns the `QString`. The calling thread waits inside the helper, so its `forLog` object is certainly alive while the other thread reads. The join also makes the result safe to read without a lock. The reasons and the file calls are already held as `std::function<QString()>`, so `r.text` and `c.errorText` can be passed as they stand.

I prefer putting this question into the existing loops to writing a separate table. The loop over reasons already has `text`, the words read in the current language before the override began, so the other thread's answer has an exact expected value for each reason and language. When the language is English, `text` equals `inEnglish` and the check still holds, although it distinguishes nothing there. The cost is one short thread per pair, which is acceptable for a unit test.

The loop over file calls deserves the same check, because the text a box shows is the one a file call hands back, with the path in front. There the expected value is `c.path + ": " + reason`, the same one used just before the override. The callables are run one at a time, since the first thread is waiting in the join, so two of them never compete for the same file. The INI header's rule that one object is used by one thread at a time should be respected too, provided each callable makes its own objects, which still has to be confirmed.

The helper covers one direction only: the thread that runs the test holds the override and a new thread reads. The case from a real program is the reverse, so it gets a test of its own in which a worker holds the object and the test's thread reads. Here the two lifetimes have to overlap in a known order. I use two `std::promise<void>` objects: the worker signals that its object is alive, then waits until the test's thread has finished reading. A sleep would only make that order likely.

That test can also pin how two overrides behave together. While the worker's object lives, the test's thread makes its own `ReasonsForLog`, reads "Permission denied", and lets the object go. It must then read "Přístup odepřen" again, although the worker's override is still in force. The worker reads once more after that and must still get English, so the end of one object does not end the other. Finally, the worker's object ends and the worker itself must read Czech. The rule for a held file is read as well, since `SystemReason(FileRule)` is a separate overload. Its Czech text is "Soubor drží jiný program".

The locale test is a separate situation, because the process's C library then speaks Czech or German while the program's language is Polish. With `forLog` alive, the test's thread reads "No such file or directory" for `ENOENT`. Another thread should read "Nie ma takiego pliku ani folderu", and `SystemReasonOfText(localized)` should give the same Polish words there. That last check matters because the localized text is what a file device may hand over. I leave open what `SystemReasonOfText` gives on the thread that holds the override, since that is a different question.

The worker stores its readings in plain `QString` variables, and the test compares them after `join`, so all assertions of that test stay on its own thread. The language is set before the worker starts and does not change until it has ended. A `qScopeGuard` puts English back, so later tests start from the default. The only new headers are `<future>` and `<thread>`. The existing assertions keep their expected values, and the product code needs no change, because the header already promises this behaviour.

@@ -13,11 +13,25 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::SetSystemReasonLanguage;
 using platform::SystemReason;
+
+namespace {
+
+// What `text` gives on a thread of its own, while the calling one waits.
+QString OnAnotherThread(const std::function<QString()>& text)
+{
+    QString result;
+    std::thread([&] { result = text(); }).join();
+    return result;
+}
+
+} // namespace
 
 TEST(SystemReason, FollowsTheProgramsLanguage)
 {
@@ -94,6 +108,8 @@
             // The log's words stay the C library's English.
             const platform::ReasonsForLog forLog;
             EXPECT_EQ(r.text(), inEnglish) << language;
+            // Another thread reads the program's language meanwhile.
+            EXPECT_EQ(OnAnotherThread(r.text), text) << language;
         }
     }
 
@@ -240,6 +256,9 @@
             // Texts that go only to the log are English in any language.
             const platform::ReasonsForLog forLog;
             EXPECT_EQ(c.errorText(), c.path + ": " + QString::fromUtf8(c.en)) << c.what << ", for the log";
+            // The same call on another thread meanwhile still words a box.
+            EXPECT_EQ(OnAnotherThread(c.errorText), c.path + ": " + reason)
+                << c.what << ", language " << language << ", on another thread";
         }
     }
     // A reason as the C library or Qt words it, in the program's language.
@@ -247,6 +266,43 @@
     EXPECT_EQ(platform::SystemReasonOfText(platform::SystemReasonForLog(ENOSPC)),
               QString::fromUtf8("Na disku není volné místo"));
     EXPECT_EQ(platform::SystemReasonOfText("Something else"), "Something else");
+}
+
+// A worker that words its reasons for the log leaves the other threads the
+// program's language, and the end of one thread's ReasonsForLog does not end
+// another's.
+TEST(SystemReason, ReasonsForLogHoldOnTheirOwnThreadOnly)
+{
+    const auto english = qScopeGuard([] { SetSystemReasonLanguage(2); });
+    SetSystemReasonLanguage(1);
+    const QString czech = QString::fromUtf8("Přístup odepřen");
+    std::promise<void> workerHolds, mainHasRead;
+    std::future<void> holds = workerHolds.get_future();
+    std::future<void> hasRead = mainHasRead.get_future();
+    QString first, second, after;   // what the worker reads
+    std::thread worker([&] {
+        {
+            const platform::ReasonsForLog forLog;
+            first = SystemReason(EACCES);
+            workerHolds.set_value();
+            hasRead.wait();
+            second = SystemReason(EACCES);
+        }
+        after = SystemReason(EACCES);
+    });
+    holds.wait();
+    EXPECT_EQ(SystemReason(EACCES), czech);
+    EXPECT_EQ(SystemReason(platform::FileRule::HeldByAnother), QString::fromUtf8("Soubor drží jiný program"));
+    {
+        const platform::ReasonsForLog forLog;
+        EXPECT_EQ(SystemReason(EACCES), "Permission denied");
+    }
+    EXPECT_EQ(SystemReason(EACCES), czech);   // the worker's still lives
+    mainHasRead.set_value();
+    worker.join();
+    EXPECT_EQ(first, "Permission denied");
+    EXPECT_EQ(second, "Permission denied");
+    EXPECT_EQ(after, czech);
 }
 
 // The process may run in a locale whose C library speaks another language
@@ -270,4 +326,8 @@
     EXPECT_EQ(platform::SystemReasonOfText(localized), QString::fromUtf8("Nie ma takiego pliku ani folderu"));
     const platform::ReasonsForLog forLog;
     EXPECT_EQ(SystemReason(ENOENT), "No such file or directory");
-}
+    // Another thread reads the program's language meanwhile.
+    const QString polish = QString::fromUtf8("Nie ma takiego pliku ani folderu");
+    EXPECT_EQ(OnAnotherThread([] { return SystemReason(ENOENT); }), polish);
+    EXPECT_EQ(OnAnotherThread([&] { return platform::SystemReasonOfText(localized); }), polish);
+}
